When a named semaphore runs into the system's limit on its count, the failure does not say so. CreateOrOpen with too large an initial count records a bare EINVAL, and Release on a semaphore whose count is already at the maximum records a bare EOVERFLOW, so neither points at the count. In both cases LastErrorText() should name the semaphore, say that the count is the trouble and give the maximum. LastError() must keep the same error numbers. Opening a semaphore that another user has open must still succeed whatever initial count is passed, because that count is not applied.

The count of a POSIX semaphore has a ceiling, SEM_VALUE_MAX, and two operations here can hit it. InitialiseSemaphore passes its count to sem_init, which rejects a value above the ceiling with EINVAL. Release calls sem_post, which reports EOVERFLOW when the count cannot go any higher. Release hands only the number to Fail, and Open adds nothing of its own to what OpenFile recorded, so LastErrorText() probably falls back on the system's generic text for that number.

Those generic texts mislead. EINVAL is also what Release records for a semaphore that is not open, and it could equally suggest a bad name. The text for EOVERFLOW talks about a value and a data type. The comment on the class in its header even says that POSIX semaphores have no maximum count, so a reader of the failure has little reason to suspect the limit. Fail already accepts a problem text as its second argument, so the explanation can travel through the existing interface without any new member.

For opening, the tempting solution is to compare initialCount with the maximum at the top of Open and refuse at once. That would change a result that is right today. The join hook returns true without touching the count when `alone` is false, so a caller that joins a semaphore in use succeeds whatever count it passes. The comparison therefore belongs where the count is really applied, which is inside the hooks. Both hooks do the same work when they apply it, so I give them one shared lambda, setUp, which notes in countRefused whether the count is above the maximum and then calls InitialiseSemaphore as before.

The flag is a local of Open that setUp captures by reference. The hooks are stored in `request`, which is a local of the same function, so they do not outlive the flag unless OpenFile keeps a copy of them, which it has no apparent reason to do. Once OpenFile has failed, Open looks at the flag and records the explanation together with LastError(), so the number that OpenFile stored is kept. This happens before CloseFile, in the same order that the mapping failure further down uses.

Take CreateOrOpen with an initial count of 3000000000 where SEM_VALUE_MAX is 2147483647 and no semaphore of that name exists. Under the present lines sem_init fails, the hook returns false and the caller is left with EINVAL and no mention of the count. Under the new lines the open still fails with the same number, but the text reads "semaphore", then the name as the caller passed it, then "the initial count 3000000000 is above the maximum, 2147483647". An initial count of exactly 2147483647 does not set the flag, because the comparison is strictly greater.

Now take a semaphore whose count stands at 2147483647 and call Release. Today the call returns false with EOVERFLOW alone. Afterwards it still returns false with EOVERFLOW, and the text says that the count is already at the maximum, 2147483647. I use Path() here because Release has no name argument. In Open I use the name instead, since I would have to check whether the path is already set at every point where OpenFile can fail.

In Release I split the combined condition, so that the unopened case keeps its plain EINVAL and the sem_post case can look at the error. I copy errno into a local first, because building a string may allocate and allocation may change errno. Any error from sem_post other than EOVERFLOW is still recorded as the number alone.

A test should create a semaphore at SEM_VALUE_MAX, see Release fail with EOVERFLOW and find the maximum in LastErrorText(), then take one unit with WaitFor and see Release succeed. A second test should ask for one more than the maximum under an unused name and expect EINVAL with both numbers in the text. A third should pass the same excessive count while another user holds the semaphore open and expect success, which guards against anyone moving the comparison to the top of Open later.

@@ -11,7 +11,10 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/ObjectNames.h"
 #include "platform/SharedMemory.h"
@@ -19,6 +22,18 @@
 namespace platform {
 
 namespace {
+
+// The largest count that sem_init and sem_post allow.
+constexpr unsigned kMaximumCount = SEM_VALUE_MAX;
+
+// The text of a failure at the count's limit, for LastErrorText(): the system's own texts for
+// EINVAL and EOVERFLOW say nothing of a count. `reason` ends just before "the maximum".
+std::string CountProblem(std::string_view semaphore, const std::string& reason) {
+    std::string text = "semaphore ";
+    text += semaphore;
+    text += ": " + reason + " the maximum, " + std::to_string(kMaximumCount);
+    return text;
+}
 
 // A fresh semaphore with `count` at the start of the object file `fd`.
 bool InitialiseSemaphore(int fd, unsigned count) {
@@ -50,24 +65,34 @@
     request.size = sizeof(sem_t);
     request.minimumSize = sizeof(sem_t);
     request.holds = "a semaphore";
+    // Set when initialCount is applied and is too large; a joiner that leaves the count alone may
+    // pass any.
+    bool countRefused = false;
     // Without create there are no hooks: an existing semaphore is used as found, and a missing
     // name fails with ENOENT.
     if (create) {
-        request.initialise = [initialCount](int fd) {
+        const auto setUp = [initialCount, &countRefused](int fd) {
+            countRefused = initialCount > kMaximumCount;
             return InitialiseSemaphore(fd, initialCount);
         };
+        request.initialise = setUp;
         // Nobody else has it open: whatever count a process that ended left is forgotten, as a
         // Windows semaphore goes with its last handle.
-        request.join = [initialCount](int fd, bool alone) {
+        request.join = [setUp](int fd, bool alone) {
             // A joiner that finds others present leaves the count alone; only a lone joiner resets
             // it to initialCount.
-            return !alone || InitialiseSemaphore(fd, initialCount);
+            return !alone || setUp(fd);
         };
     }
     // Reserve gives the bytes real blocks, so a full disk fails here rather than when the mapping
     // is first touched.
     if (!OpenFile(name, ObjectKind::Semaphore, SharingFor(name), request) ||
         !Reserve(sizeof(sem_t))) {
+        if (countRefused) {
+            // The error number stays; only the text is added.
+            Fail(LastError(), CountProblem(name, "the initial count " +
+                                                     std::to_string(initialCount) + " is above"));
+        }
         CloseFile();
         return false;
     }
@@ -154,8 +179,18 @@
 
 bool NamedSemaphore::Release() {
     // An unopened semaphore fails with EINVAL; otherwise sem_post's own errno is kept.
-    if (sem_ == nullptr || ::sem_post(sem_) != 0) {
-        Fail(sem_ == nullptr ? EINVAL : errno);
+    if (sem_ == nullptr) {
+        Fail(EINVAL);
+        return false;
+    }
+    if (::sem_post(sem_) != 0) {
+        // Saved because building the text may change errno.
+        const int error = errno;
+        if (error == EOVERFLOW) {
+            Fail(error, CountProblem(Path(), "its count is already at"));
+        } else {
+            Fail(error);
+        }
         return false;
     }
     return true;
